The log path dialog shows the configured directory in grey under the field, but that line is only for reading. Once a user has typed over the path, getting the configured one back means retyping it, undoing step by step, or cancelling and opening the dialog again. Please offer a one-press way to put the configured path back into the field, usable by mouse and keyboard. It should appear only while a path is configured and the field differs from it. It must not close the dialog or give an answer, and Save, Cancel and Return should keep working as they do.

The line under the field is a plain `textLabel` that joins `audit.current()`, a colon and either the path or `audit.notConfigured()`. Its comment says that it keeps the configured path in sight while the field is edited. That helps someone compare the two paths, but it gives no way to act on the difference. The dialog opens with the current path in the field, so the first edit is exactly what separates the two.

Take a configured path of `/var/log/drevik` and a user who replaces the field's text with `/srv/logs`. Under the present lines the grey label still reads `/var/log/drevik` after its prefix, and the controls wired at the end of the constructor are `cancel_`, `save_` and the Return key. All three call `finish`, so none of them changes the text and leaves the dialog open. With the new lines, a small icon button becomes visible in the row of the grey label as soon as the text differs. Pressing it makes the field read `/var/log/drevik` again, and the button hides.

I want this to be a real `DVButton` and not a trailing action inside the `QLineEdit`. The icon of such an action is normally outside the Tab order, so it would serve mouse users only or need a shortcut of its own, which could clash with one elsewhere in the window. A kit button takes focus and reacts to Space and Enter like the other buttons. Making the grey line itself a link would also work, but it would replace a `QLabel` that other code or a test may look up by its text, so I keep the label and place the button at the end of its row.

The translations may not have a word for "restore", and I cannot add one from this file. The button therefore shows the refresh glyph, and its tooltip and accessible name reuse the text of the grey line. That text says which path the button concerns, although it does not name the action. Because the label and the button need the same string, I build it once as `pathText`, with the same expression as today, so the label's wording stays identical.

Visibility follows `textChanged`. The condition is that `current` is not empty and the new text is not equal to `current`. The comparison is exact, so `/var/log/drevik/` with a trailing slash counts as different from `/var/log/drevik`. That is right here, because Save hands over `field_->text()` as typed, and any difference in the text is a difference in the answer. The button starts hidden, which matches a field that starts with the configured path.

When nothing is configured, `current` is empty and the line shows the not-configured text. A restore button would then only clear the field, under a tooltip that says no path is set, which is more confusing than useful. The first half of the condition keeps the button hidden in that case, whatever the user types.

Hiding a widget normally removes its room from the layout, so the row could change height at the first keystroke and again when the text matches. I set `retainSizeWhenHidden` on the button's size policy to avoid that. The cost is that the row keeps room for a 24-pixel button from the start, so it is probably slightly taller than the 11-pixel text needs today. A steady layout is worth that.

The press handler has two details that matter. `setText` would discard the field's undo history, so a path typed with care would be lost after one mistaken press. Selecting everything and calling `insert` replaces the text as an ordinary edit, which undo can reverse. The handler also moves the focus to the field before it changes the text, because the matching text hides the button at once. If the button still had the focus at that moment, Qt would pass it on to some other control, possibly Cancel.

Both lambdas copy `current`, since it is a reference parameter that need not outlive the constructor. The `textChanged` connection uses the button as its context object, so it ends with the button. The opening comment of the file says that the buttons all lead to `finish()`, which stops being true with a button that only edits the field, so it has to name Save and Cancel and describe the new button separately.

A test should open the dialog with `/var/log/drevik` and check that the button is hidden, then type `/srv/logs` and check that it is visible. After a press, the field should hold the configured path, the button should be hidden again and the callback should not have run. Undo should then bring `/srv/logs` back. A second case should open with an empty path, type something and check that the button stays hidden. A press on Save after a restore should answer `/var/log/drevik`.

@@ -1,14 +1,16 @@
 /*
  * Shows a small form for a log directory in a modal overlay and reports the answer through a
- * callback. open() creates the dialog, wraps it in a modal and hooks up the overlay; the buttons,
+ * callback. open() creates the dialog, wraps it in a modal and hooks up the overlay; Save, Cancel,
  * the Return key and a dismissed overlay then all lead to finish(). That method closes the overlay
- * and gives the answer at most once, whichever way out was taken first.
+ * and gives the answer at most once, whichever way out was taken first. A small button beside the
+ * configured path only edits the field: it puts that path back after the user has changed it.
  */
 #include "screens/logs/LogPathDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "components/kit/DVButton.h"
@@ -21,6 +23,32 @@
 #include "screens/logs/LogParts.h"
 
 namespace drevik::screens::logs {
+
+namespace {
+
+constexpr int kRestoreButtonSize = 24;
+constexpr int kRestoreIconSize = 16;
+
+// The button that puts the configured path back into the field. It starts hidden, as the field
+// starts with that path, and keeps its room while hidden, so the form does not jump when the
+// button comes and goes. `pathText` is its tooltip and what a screen reader calls it.
+components::DVButton* makeRestoreButton(const QString& pathText, QWidget* parent) {
+    const components::DVIcon icon(glyph::refresh, kRestoreIconSize, components::colours::navy);
+    auto* button = new components::DVButton({.type = components::DVButtonType::link,
+                                             .height = kRestoreButtonSize,
+                                             .width = kRestoreButtonSize,
+                                             .customIcon = icon,
+                                             .accessibleName = pathText},
+                                            parent);
+    button->setToolTip(pathText);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    return button;
+}
+
+}  // namespace
 
 LogPathDialog* LogPathDialog::open(QWidget* view, const QString& current,
                                    const i18n::Translations& texts, Done done) {
@@ -61,10 +89,14 @@
     fieldRow->addWidget(field_, 1);
     column->addLayout(fieldRow);
     // Keeps the configured path in sight while the field above is edited; an empty path is shown
-    // as not configured.
-    column->addWidget(textLabel(audit.current() + QStringLiteral(": ") +
-                                    (current.isEmpty() ? audit.notConfigured() : current),
-                                11, components::colours::disabledGrey));
+    // as not configured. The button at the end of the row puts the path back into the field.
+    const QString pathText = audit.current() + QStringLiteral(": ") +
+                             (current.isEmpty() ? audit.notConfigured() : current);
+    auto* restore = makeRestoreButton(pathText, this);
+    auto* currentRow = new QHBoxLayout;
+    currentRow->addWidget(textLabel(pathText, 11, components::colours::disabledGrey), 1);
+    currentRow->addWidget(restore);
+    column->addLayout(currentRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cancel_ = new components::DVButton(
@@ -77,6 +109,18 @@
     cancel_->setOnPressed([this] { finish(std::nullopt); });
     save_->setOnPressed([this] { finish(field_->text()); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { finish(field_->text()); });
+    // Inserting over the selection, unlike setText(), keeps the undo history, so a path typed
+    // before the press is not lost. The field takes the focus first, because the button hides as
+    // soon as the texts match.
+    restore->setOnPressed([this, current] {
+        field_->setFocus();
+        field_->selectAll();
+        field_->insert(current);
+    });
+    // Without a configured path there is nothing to put back, and the button stays hidden.
+    connect(field_, &QLineEdit::textChanged, restore, [restore, current](const QString& text) {
+        restore->setVisible(!current.isEmpty() && text != current);
+    });
 }
 
 // The callback is taken out of the member before the overlay closes, so a second call, such as one
